LookupHost and LookupAddr in the c-ares resolver spell out the same bookkeeping separately. Each callback marks its query as finished by hand, each lookup repeats the same checks once waiting is over, and LookupAddr writes its query twice, once per address family. The "DNS-Auflösung nicht verfügbar" error is also built in two places. A correction to one copy can easily miss the other, and the order of the checks matters. Please have each of these rules stated once. Results, error texts and the order in which errors take precedence must stay exactly as they are for callers.

LookupHost and LookupAddr follow the same protocol around c-ares. Each puts an Outcome on its stack, starts a query whose callback receives that Outcome through a void pointer, calls wait, and then turns the Outcome into a Result. The protocol is written out in full in both functions. Both callbacks cast arg, set done and copy status, and both lookups then check the error from wait, check out.status and return out.values. Nothing is wrong with either copy today, but the agreement between them is kept only by hand.

The order of the checks at the end is the part I most want in one place. When the context ends, the cancel inside wait runs the callback, so by then out.status already holds a failing status as well. The error from wait has to win, because it is the one that says that the context ended. If someone swapped the two checks in one lookup, that lookup would report a DNS error for what is really an expired deadline.

Outcome is the natural home for both halves, since all they touch is its own fields. A static finish takes the callback's arg and status, sets done and status, and returns the pointer, so each callback begins with a single line and goes on using o as before. A member result takes what wait returned, hands back its error if there is one, then the error for a failing status, and otherwise the values.

I considered a helper that also calls wait, which would make the lookups a little shorter still. However, wait is a private member of Resolver, so a free function in this file cannot call it, and a new member would have to be declared in the header. Passing the Result of wait into result avoids that. The argument is evaluated before the body of result runs, so status and values are read only after the wait is over. The call also still happens in the frame that owns out, which keeps the lifetime rule in LookupHost's comment valid.

The two lookups differ in one respect that must survive. LookupHost turns a success without any printable address into "Name nicht gefunden", while LookupAddr returns an empty list when a success carries no names. For that reason result does not look at whether values is empty. LookupHost keeps its own check and applies it to the returned Result. It has to test that addrs holds a value before it calls empty, because otherwise it would dereference an expected that contains an error.

LookupAddr also writes the ares_gethostbyaddr call twice, and the two calls differ only in the length and the family. Addr already knows its size: BitLen is 32 for IPv4 and 128 for IPv6, and the first BitLen()/8 entries of Bytes are the address. One call can therefore take BitLen() / 8 as the length and choose the family with Is4. The only other value of BitLen is 0, for the invalid address. A successful ParseAddr presumably never yields that, and the failing case returns before this point.

Take "::ffff:10.0.0.1" as input to LookupAddr. Unmap gives 10.0.0.1, so Is4 is true and the present code takes the first branch with length 4 and AF_INET. Under the single call, BitLen is 32, the length is 32 / 8 = 4 and the family is AF_INET again. For "fe80::1%eth0" the zone is dropped, the present code passes 16 and AF_INET6, and the new expression gives 128 / 8 = 16 with AF_INET6. The comment above the normalisation credits Is4 with choosing the whole form, so it needs new wording.

For LookupHost, suppose the callback reports ARES_SUCCESS but no address could be formatted. Today wait succeeds, the status check passes, out.values is empty and the caller gets the ARES_ENODATA error. Afterwards result returns an empty vector, addrs->empty() is true and the same error follows. If the status is a failure instead, both versions return statusError of that status before emptiness matters.

The remaining duplicate is the message for a resolver that cannot be set up. libraryInit and New build the same string from ares_strerror, so a small unavailableError next to libraryInit can serve both. I keep it apart from statusError, because this text is about initialisation and not about the answer to a query. New must still null ch->ch before it returns, so that line stays where it is.

The callers use only New, LookupHost and LookupAddr, whose signatures do not change. The diagnostics test already looks up "localhost" and also makes a lookup with a timeout of zero, which exercises the path where the context ends. Beyond that, a test could pin that a lookup under an expired context carries the context's error and not a DNS text, and that a mapped address and its plain IPv4 form give the same answer from LookupAddr. The case of a success with no names depends on the DNS answer, so it is hard to provoke without a controlled server.

@@ -23,14 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// For a failure before any query is made: the library or a channel could not be initialised.
+Error unavailableError(int status) {
+  return Error(std::string("DNS-Auflösung nicht verfügbar: ") + ares_strerror(status));
+}
+
 // c-ares is initialised at most once per process, and that one attempt's status is kept, so a
 // failed init makes every later New fail with the same message instead of retrying.
 Result<> libraryInit() {
   static std::once_flag once;
   static int status = ARES_SUCCESS;
   std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
-  if (status != ARES_SUCCESS)
-    return Fail(Error(std::string("DNS-Auflösung nicht verfügbar: ") + ares_strerror(status)));
+  if (status != ARES_SUCCESS) return Fail(unavailableError(status));
   return Ok();
 }
 
@@ -73,6 +77,23 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> values;
+
+  // The first step of a callback: recovers the Outcome from the query's arg, marks it done and
+  // keeps the status.
+  static Outcome* finish(void* arg, int status) {
+    auto* o = static_cast<Outcome*>(arg);
+    o->done = true;
+    o->status = status;
+    return o;
+  }
+
+  // The last step of a lookup, given what wait returned. The error from wait goes first: after a
+  // cancel the status is a failure too, but the ended context is the real cause.
+  Result<std::vector<std::string>> result(const Result<>& waited) {
+    if (!waited) return Fail(waited.error());
+    if (status != ARES_SUCCESS) return Fail(statusError(status));
+    return std::move(values);
+  }
 };
 
 }  // namespace
@@ -99,7 +120,7 @@
   if (status != ARES_SUCCESS) {
     // Nulled so that ~Channel does not destroy a channel whose initialisation failed.
     ch->ch = nullptr;
-    return Fail(Error(std::string("DNS-Auflösung nicht verfügbar: ") + ares_strerror(status)));
+    return Fail(unavailableError(status));
   }
   return std::unique_ptr<Resolver>(new Resolver(std::move(ch)));
 }
@@ -158,9 +179,7 @@
   ares_getaddrinfo(
       ch_->ch, name.c_str(), nullptr, &hints,
       [](void* arg, int status, int, ares_addrinfo* res) {
-        auto* o = static_cast<Outcome*>(arg);
-        o->done = true;
-        o->status = status;
+        auto* o = Outcome::finish(arg, status);
         // res is null on failure; otherwise the callback owns it and frees it after copying the
         // addresses.
         if (res == nullptr) return;
@@ -173,37 +192,29 @@
       &out);
   // out lives on this stack frame, so wait must not return before the callback has run; when the
   // context ends, the cancel inside wait is what runs it.
-  if (auto r = wait(ctx, out.done); !r) return Fail(r.error());
-  if (out.status != ARES_SUCCESS) return Fail(statusError(out.status));
+  auto addrs = out.result(wait(ctx, out.done));
   // A success that yields no printable address is reported as "Name nicht gefunden".
-  if (out.values.empty()) return Fail(statusError(ARES_ENODATA));
-  return out.values;
+  if (addrs && addrs->empty()) return Fail(statusError(ARES_ENODATA));
+  return addrs;
 }
 
 Result<std::vector<std::string>> Resolver::LookupAddr(const Context& ctx, std::string_view ip) {
   auto addr = netutil::ParseAddr(ip);
   if (!addr) return Fail(addr.error());
-  // The address is normalised first; a.Is4() then chooses the 4-byte AF_INET form or the 16-byte
-  // AF_INET6 form of the query.
+  // The address is normalised first; its own length and family then shape the query, 4 bytes for
+  // AF_INET or 16 bytes for AF_INET6.
   netutil::Addr a = addr->Unmap().WithoutZone();
   Outcome out;
   ares_host_callback cb = [](void* arg, int status, int, hostent* h) {
-    auto* o = static_cast<Outcome*>(arg);
-    o->done = true;
-    o->status = status;
+    auto* o = Outcome::finish(arg, status);
     // The primary name comes first, then each alias, and an empty primary name is skipped; unlike
     // LookupHost, a success with no names returns an empty list.
     if (status != ARES_SUCCESS || h == nullptr) return;
     if (h->h_name != nullptr && h->h_name[0] != '\0') o->values.emplace_back(h->h_name);
     for (char** alias = h->h_aliases; alias != nullptr && *alias != nullptr; ++alias) o->values.emplace_back(*alias);
   };
-  if (a.Is4())
-    ares_gethostbyaddr(ch_->ch, a.Bytes().data(), 4, AF_INET, cb, &out);
-  else
-    ares_gethostbyaddr(ch_->ch, a.Bytes().data(), 16, AF_INET6, cb, &out);
-  if (auto r = wait(ctx, out.done); !r) return Fail(r.error());
-  if (out.status != ARES_SUCCESS) return Fail(statusError(out.status));
-  return out.values;
+  ares_gethostbyaddr(ch_->ch, a.Bytes().data(), a.BitLen() / 8, a.Is4() ? AF_INET : AF_INET6, cb, &out);
+  return out.result(wait(ctx, out.done));
 }
 
 }  // namespace pw::service
